The open-list test for the gate compares the program's lists with a walk of CAR, but the walk relies on the program's own judgement of which records are open. If that judgement and the lists are wrong in the same way, the test still passes, as long as each list has more than fifty lines. The test should also confirm that the walk finds exactly the rows that were written with a missing date, each as an entry or an exit as appropriate. The generated rows and the existing checks must stay as they are.

The test writes 400 random rows into CAR, walks them all in date, time and rowid order, and uses the result as the reference for Passages::openLists. The weak point is how the reference is built. The walk skips a row when Passages::isOpen says it is not open, so the reference depends on the same module it is meant to check. Nothing compares the walk with what was actually written.

The only guard on the reference itself is that each list must have more than fifty lines. That catches nearly empty lists, but not a list that is missing a good part of its rows or has rows too many. The dates list has one empty value among four, so a missing entry date is expected in about 100 of the 400 rows. A filled entry date with a missing exit date is expected in about 75. Both figures leave room for a fault to stay above fifty.

Take a row written with NULL in DATAIN and "" in DATAOUT. About 25 rows have both dates missing. If isOpen wrongly rejected them, and openLists left them out too, walked.exits would fall from about 100 lines to about 75. The size check and both final comparisons would still pass. With the new check, the surname of such a row goes into openExits when it is written but never reaches walkedExits, so the comparison of those two lists fails. The opposite fault also shows up. A row written with 01/07/2024 in DATAIN and 30/06/2024 in DATAOUT goes into neither expected list, so if the walk listed it, walkedEntries would have a surname too many.

The facts needed are already at hand in the insert loop, because it picks the dates. I hold the four picks in named constants and classify the row there. An empty DATAIN makes it an exit waiting for its entry, and otherwise an empty DATAOUT makes it an entry waiting for its exit. This follows the definition in the passages header, where a record is open while one of its halves is missing, meaning an empty date. It also gives a row with no dates to the exits, as the walk does by testing DATAIN first. A missing date may be NULL or "", and toString().isEmpty() is true for both.

I could instead replace isOpen in the walk with a test of the two fields. That would make the walk independent, but the test would no longer exercise isOpen, which is worth checking in its own right. Keeping isOpen in the walk and comparing its outcome with the written rows covers both. Building the expected display lines by hand is another option, but it would tie this test to the layout of entryLine and exitLine, which is a separate matter.

The surname is a good key because the loop writes N followed by the row number, so it is unique and comes back through the COGNOME field. The walk goes by moment while the rows are written by number, so the two surname lists come out in different orders. I sort both before comparing. Order is not lost as a requirement, since the later comparisons of walked with the result of openLists still cover it line by line.

The order of the random picks needs care. Each pick draws from the generator, and an empty value draws once more to choose between NULL and "". The picks must therefore stay in the sequence entry date, entry time, exit date, exit time, or the fixed seed would produce other rows. Separate declarations guarantee that sequence, whereas picks placed as arguments of one call would not.

The new comparisons sit after the size checks and before openLists is called. A wrong reference then fails on its own, and QCOMPARE reports where the surname lists differ. A failure further down then points to openLists rather than to the walk. The checks already there keep their meaning.

@@ -50,6 +50,10 @@
     const QStringList dates { QString(), QStringLiteral("01/07/2024"), QStringLiteral("02/06/2024"),
         QStringLiteral("30/06/2024") };
     const QStringList times { QString(), QStringLiteral("08:00"), QStringLiteral("09:30") };
+    // The surnames of the rows written as open, told from their dates and not by
+    // Passages::isOpen, which the walk below goes by.
+    QStringList openEntries;
+    QStringList openExits;
     {
         // The block ends db and insert before the desk reads CAR.
         Database db(QStringLiteral("car.mdb"));
@@ -65,35 +69,60 @@
                     return value;
                 return random.bounded(2) ? QVariant(QStringLiteral("")) : QVariant();
             };
+            const QString surname = QStringLiteral("N%1").arg(i);
+            // Every pick draws from the generator, so their order is part of the fixed rows.
+            const QVariant dateIn = pick(dates);
+            const QVariant timeIn = pick(times);
+            const QVariant dateOut = pick(dates);
+            const QVariant timeOut = pick(times);
+            if (dateIn.toString().isEmpty())
+                openExits << surname;
+            else if (dateOut.toString().isEmpty())
+                openEntries << surname;
             insert.addBindValue(QString::number(i));
-            insert.addBindValue(QStringLiteral("N%1").arg(i));
-            insert.addBindValue(pick(dates));
-            insert.addBindValue(pick(times));
-            insert.addBindValue(pick(dates));
-            insert.addBindValue(pick(times));
+            insert.addBindValue(surname);
+            insert.addBindValue(dateIn);
+            insert.addBindValue(timeIn);
+            insert.addBindValue(dateOut);
+            insert.addBindValue(timeOut);
             QVERIFY(insert.exec());
         }
     }
     Passages::OpenLists walked;
+    QStringList walkedEntries;
+    QStringList walkedExits;
     DataControl& car = desk.app->Data8;
     // The walk reads every row ordered by date, time and rowid. The rowid breaks ties between
     // equal moments, so openLists must give the same order, not just the same members.
     car.setRecordSource(QStringLiteral("select * from CAR order by DATAIN, ORAIN, rowid"));
     car.refresh();
     for (Recordset& record = car.recordset(); !record.eof(); record.moveNext()) {
+        // The program's own judgement, checked below against the rows written.
         if (!Passages::isOpen(record))
             continue;
+        const QString surname = record.field(QStringLiteral("COGNOME"));
         // An open row with no entry date is an exit without an entry. Every other open row is
         // listed as an entry.
-        if (record.field(QStringLiteral("DATAIN")).isEmpty())
+        if (record.field(QStringLiteral("DATAIN")).isEmpty()) {
             walked.exits << Passages::exitLine(record);
-        else
+            walkedExits << surname;
+        } else {
             walked.entries << Passages::entryLine(record);
+            walkedEntries << surname;
+        }
     }
     car.endReading();
     // Requiring more than fifty of each keeps the comparison from passing on nearly empty lists.
     QVERIFY(walked.entries.size() > 50);
     QVERIFY(walked.exits.size() > 50);
+    // The walk must find exactly the rows written as open. It goes by moment and the rows were
+    // written by number, so the surnames are sorted before they are compared.
+    openEntries.sort();
+    openExits.sort();
+    walkedEntries.sort();
+    walkedExits.sort();
+    QCOMPARE(walkedEntries, openEntries);
+    QCOMPARE(walkedExits, openExits);
 
     // openLists builds the lists through the desk's own path, and the walk above serves as the
     // reference.
